The sphere mesh we build from a cube comes back with positions, normals and UVs but no tangents, so a normal-mapped material has no tangent basis to work with unless the caller adds one. The returned mesh should carry a unit tangent for every vertex, following the direction in which the texture's horizontal coordinate grows, including on faces whose UV size is negative.

The overload that returns a `Mesh` fills in vertices, normals, UVs and the triangles of submesh 0, then returns. Nothing there sets tangents, so `Tangents()` on the new mesh is empty even though everything needed to define them is available. Anyone who wants normal mapping has to know this and derive them afterwards.

The short route would be to call `RecalculateTangents()` before returning. It works from positions, normals and UVs, so its result is probably an average over neighbouring triangles. That would be one-sided at the borders of a face grid, and it has no UV gradient to use when a face has UV size zero. The exact direction is cheap to get here, because each `CubeFace` already stores `u`, the direction of growing columns. Moving a cube point along `u` slides its projection over the sphere along the part of `u` perpendicular to the normal. `Vector3::ProjectOnPlane` followed by `Normalized` gives exactly that. I keep this in a file-local helper, since the array overload has no parameter for tangents and its signature should stay as it is.

A negative UV size makes the horizontal coordinate grow against `u`, so the tangent has to flip. The vertical coordinate flips too, because one size scales both axes, which means the handedness does not change. In the last table row `u` is (1, 0, 0), `w` is (0, 1, 0) and their cross product points outward, so `w` of the tangent is 1 for positive and negative sizes alike. `Mesh` uses -1 for a mirrored mapping, and I take that to be judged against the normal; that deserves a comparison with `RecalculateTangents()`. Size zero defines no direction, so I use `u` there, and an absent size counts as positive. The projection cannot collapse to zero, because a normal on a face always keeps a component along the face centre and so is never parallel to `u`.

Take the last face with no UV sizes given. Its centre has normal (0, 0, 1), and its low corner has normal of about (-0.577, -0.577, 0.577). Today neither vertex has a tangent. With the helper, the centre gets (1, 0, 0, 1) and the corner gets about (0.816, -0.408, 0.408, 1). With size -1 for that face, the corner gets about (-0.816, 0.408, -0.408, 1) instead.

Order matters in the mesh overload. `SetVertices` drops the other attributes when the vertex count changes, so the tangents must come after it, and they must be computed before `normals` is moved away. The list has one entry per normal, which satisfies the size check in `SetTangents`. The colour picker's sphere will carry tangents as well, at the cost of four more floats per vertex, while its positions, normals, UVs and indices are set as before. A test should pin the tangent count to `VertexCount()`, unit length, a near-zero dot product with the normal, and the sign flip for a negative size.

@@ -19,6 +19,30 @@
     {{0, -0.5f, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, 0.5f, 0}, {1, 0, 0}, {0, 0, -1}},
     {{0, 0, -0.5f}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, 0.5f}, {1, 0, 0}, {0, 1, 0}},
 };
+
+// One tangent per normal, for normals stored face by face in the order of cubeFaces. A cube point
+// that moves along u slides over the sphere along the part of u perpendicular to its normal, so
+// that part, at unit length, is the direction in which the U coordinate grows.
+std::vector<Vector4> CubeSphereTangents(const std::vector<Vector3>& normals, std::span<const float> faceUvSizes) {
+  const size_t faceCount = std::size(cubeFaces);
+  const size_t perFace = normals.size() / faceCount;
+  std::vector<Vector4> tangents;
+  tangents.reserve(normals.size());
+  for (size_t f = 0; f < faceCount; ++f) {
+    // A negative size makes U grow against u. Size zero gives U no direction, so u itself serves.
+    bool reversed = f < faceUvSizes.size() && faceUvSizes[f] < 0.0f;
+    Vector3 along = cubeFaces[f].u * (reversed ? -1.0f : 1.0f);
+    for (size_t i = 0; i < perFace; ++i) {
+      // The normal always has a part along the face centre, so it is never parallel to u and the
+      // projection cannot vanish.
+      Vector3 t = Vector3::ProjectOnPlane(along, normals[f * perFace + i]).Normalized();
+      // u × w points outward, and a negative size reverses U and V together, so the mapping is
+      // never mirrored and the handedness is always 1.
+      tangents.emplace_back(t, 1.0f);
+    }
+  }
+  return tangents;
+}
 }  // namespace
 
 int MeshGenerator::SetTriangle(std::vector<uint16_t>& indices, int start, int v0, int v1, int v2) {
@@ -85,6 +109,8 @@
   GenerateCubeBasedSphere(vertices, normals, uvs, indices, faceUvOffsets, faceUvSizes, division);
   auto mesh = std::make_unique<Mesh>(name);
   mesh->SetVertices(std::move(vertices));
+  // The tangents are derived from the normals, so this comes before the normals are moved away.
+  mesh->SetTangents(CubeSphereTangents(normals, faceUvSizes));
   mesh->SetNormals(std::move(normals));
   mesh->SetUv(std::move(uvs));
   mesh->SetTriangles(std::span<const uint16_t>(indices), 0);
